When the placed units are checked against the saved formation, any difference clears the whole field and loads it again, even if one unit has moved or the lists differ only in order. Units that already stand where the formation wants them should stay untouched, with their price still paid. Units without a place in the formation should leave, and missing units should be bought with the remaining gold until a price is refused. The cards should still follow the formation's order afterwards. Positions count as equal when they would be saved identically.

CheckSpawnedForUpdate makes a single decision for the whole field. It compares DeckLoader::GetFormationDeck() with GetCurrentSpawn() and returns when the two lists are equal. In every other case it calls ClearUnits, which hands each live unit to DeleteUnit, and then loads the formation again if the spawner and its root exist. Nothing lies between "equal" and "start over".

The comparison is stricter than it needs to be. It goes element by element, so the same units in a different order count as a different formation. Positions add a second cause. The store keeps x and z with 4 decimals and loads y as 0, while a unit dropped by hand keeps whatever position the drop gave it. The equality of the two lists is probably exact, so a hand-placed unit can fail the check although saving it again would write the same text.

Take a formation that stores one card at (1.2346, 0, 2) and another at (3, 0, 2), while the field has the first at (1.23456, 0, 2) and the second exactly in place. If the equality is exact, the present code finds a difference, deletes both units, pays for both and spawns both. With the new code, both positions turn into the same saved text as their entries, so both units are kept, the surplus list stays empty and no price is paid.

I could make only the comparison more lenient, by sorting both lists and rounding the positions. That would cover the example above, but a formation that really differs in one unit would still send all the others through deletion and spawning. Matching unit by unit handles both situations with one mechanism, so I leave the early return as a cheap exit for equal lists and let everything else go through the matching.

For the position test I use DeckLoader::PositionToString on both sides and compare the strings. It is the form the store itself uses, so "equal" means exactly "would be saved the same", and I don't have to invent a tolerance that could drift away from the saved precision. It ignores y, which fits, because y is not stored. A kept unit therefore keeps its own height. The cards are compared first, so strings are built for wanted entries only when the card already matches.

Two units of the same card on the same spot must not both claim one saved entry. Each wanted entry therefore has a slot in standing, and a slot that holds a live unit is skipped in the search. If the formation has one such entry and the field has two matching units, the first takes the slot and the second becomes surplus. If the formation has two, both are kept.

The order of the steps matters. I read PlayerFormation before deleting anything, because the build system writes the current formation to the store, and a removal is probably one of the occasions on which it does so. Reading afterwards could then return a list that has already shrunk. I also delete the surplus while m_spawnedUnits still holds the old lists, since DeleteUnit leads back to RemoveSpawnedUnit, which erases from those very lists. The kept and surplus units are held in separate vectors of Ref, so this erasing doesn't disturb them.

After the deletions I clear m_spawnedUnits and fill it again by walking the wanted formation. Keeping the old entries and appending the missing ones would be shorter, but then the cards would follow the order of the old field. Today a rebuild ends with the cards in the order of the formation, and that order probably carries over to the published battle deck and the next save. Registering kept and new units in one walk preserves it.

Gold needs care, because kept units are already paid for. Suppose the field has units costing 4, 5 and 6 with 15 gold left, and the formation wants the first two plus one costing 3. Today everything is deleted and bought again: assuming DeleteUnit gives each price back, gold goes to 30 and then down by 12 to 18. With the new code only the 6 comes back, which makes 21, and the 3 is paid, which also leaves 18.

The two ways can differ when the formation costs more than the budget. Today the loading stops at the first refusal, whatever comes later in the list. In the new walk a kept unit may come after an entry that is refused, and it is standing and paid for, so it has to be registered or it would be left on the field without belonging to any list. I therefore remember the refusal in goldLeft, buy nothing more after it, and still take over the kept units. Skipped entries don't get an empty entry for their card, just as the present loop never reaches them.

That walk and the loading loop now need the same payment with the same error message. I put it in PayFor, which spends the card's cost, logs "Cant spawn more units from prefs because gold is over" on a refusal and returns false. A missing gold checker still counts as a refusal, as it does in the current condition. LoadAndSpawnFromFormationData keeps its behaviour: it creates the card's entry, pays, and breaks on the first refusal. The formation spawner calls this method on its own, so it still has to add to whatever is placed.

ClearUnits and the new check both delete a list of units through the build system, so that loop becomes DeleteUnits. ClearUnits still copies every unit first and still drops all its entries afterwards. When the spawner or its root is missing, the check continues to clear the field and stop there, because nothing could be spawned in that case. I don't want this path to start keeping units when nobody has asked for it.

Since CheckSpawnedForUpdate no longer goes through LoadAndSpawnFromFormationData, it has to end with its own UpdateCards call. Otherwise the count, the deck and the views would probably lag behind the new lists. The comment about the comparison also has to change, because a different order no longer leads to a rebuild, and the summary at the top of the file should say what the check does now. SpawnUnitByCard may still return null, so a unit is registered only when one comes back, as in the loading loop.

A test should place two units, store the same formation in the opposite order, run the check, and expect the same two SpawnedUnit objects, unchanged gold and the cards in the stored order. A second should move one unit away and expect that only this one is replaced while the other object survives. A third should use a position with more than 4 decimals and expect no replacement. I would add a case with two units of one card on one spot and a single saved entry, and one where a missing unit is too expensive while a later entry is already standing, which must remain registered.

@@ -3,12 +3,15 @@
  * saved formation from it. Placing or removing a unit changes only that list; Recalculate then
  * drops dead references and renews the count, the deck and the views' used state, and UpdateCards
  * refreshes and sorts the strip before calling it. Loading pays for and spawns each saved unit,
- * while clearing deletes units through the build system. The older hand is a separate list of
- * battle units, and changes to it end in UpdateCards as well.
+ * while clearing deletes units through the build system. Checking against the saved formation keeps
+ * the units that already stand where it wants them, and deletes or spawns only the others. The
+ * older hand is a separate list of battle units, and changes to it end in UpdateCards as well.
  */
 #include "game/menu/UiPlayerCards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,37 @@
 namespace game {
 namespace {
 
+// Takes the card's price from the formation's gold. False (logged) when it is refused; the caller
+// then buys nothing more.
+bool PayFor(const UnitCard& card, const engine::Component& owner) {
+  UIFormationBuildGoldChecker* budget = UIFormationBuildGoldChecker::Instance();
+  if (budget && budget->Spend(card.Cost(), false)) return true;
+  engine::Log::Error("Cant spawn more units from prefs because gold is over", &owner.GetGameObject());
+  return false;
+}
+
+// The list must not be one that RemoveSpawnedUnit erases from, since it is walked meanwhile.
+void DeleteUnits(const std::vector<engine::Ref<SpawnedUnit>>& units) {
+  UiFormationBuildSystem* build = UiFormationBuildSystem::Instance();
+  for (const engine::Ref<SpawnedUnit>& unit : units) {
+    if (SpawnedUnit* placed = unit.Get(); placed && build) build->DeleteUnit(*placed);
+  }
+}
+
+// The index of the first wanted unit of this card at this position that no standing unit has taken
+// yet, or wanted.size() when there is none. Positions are compared as the store writes them, so
+// digits that saving drops make no difference.
+std::size_t FindFreePlace(const std::vector<SpawnedUnitData>& wanted,
+                          const std::vector<engine::Ref<SpawnedUnit>>& standing, const UnitCardPtr& card,
+                          const engine::Vec3& position) {
+  const std::string place = DeckLoader::PositionToString(position);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (standing[i] || wanted[i].UnitCard != card) continue;
+    if (DeckLoader::PositionToString(wanted[i].LocalPosition) == place) return i;
+  }
+  return wanted.size();
+}
+
 // Null when the setting is empty or holds another kind of spawner, so callers check it.
 FormationBuildSpawner* Spawner() {
   return dynamic_cast<FormationBuildSpawner*>(SettingsLoader::GetSettings().Global.FormationBuildSpawner.Get());
@@ -214,17 +248,13 @@
 void UiPlayerCards::LoadAndSpawnFromFormationData(engine::Transform& unitsRoot) {
   (void)unitsRoot;  // the spawner places under its own player root, which this is
   FormationBuildSpawner* spawner = Spawner();
-  UIFormationBuildGoldChecker* budget = UIFormationBuildGoldChecker::Instance();
   for (const SpawnedUnitData& saved : FormationBuildSpawner::PlayerFormation()) {
     if (!saved.UnitCard) continue;
     Entry& entry = EnsureEntry(saved.UnitCard);
     // The price is paid before the unit is spawned, and the first refusal ends the loading. With
     // 10 gold and costs of 4, 5, 3 and 1, the first two leave 1, the 3 is refused and the last is
     // not tried.
-    if (!budget || !budget->Spend(saved.UnitCard->Cost(), false)) {
-      engine::Log::Error("Cant spawn more units from prefs because gold is over", &GetGameObject());
-      break;
-    }
+    if (!PayFor(*saved.UnitCard, *this)) break;
     if (SpawnedUnit* unit = spawner ? spawner->SpawnUnitByCard(saved.UnitCard, saved.LocalPosition) : nullptr) {
       entry.second.emplace_back(unit);
     }
@@ -233,24 +263,58 @@
 }
 
 void UiPlayerCards::CheckSpawnedForUpdate() {
-  // The comparison goes element by element, so the same units in another order also cause a
-  // rebuild.
+  // The comparison goes element by element, so the same units in another order get past it. They
+  // are all matched below, and none of them is deleted.
   if (DeckLoader::GetFormationDeck() == GetCurrentSpawn()) return;
-  ClearUnits();
-  if (FormationBuildSpawner* spawner = Spawner(); spawner && spawner->PlayerUnitsRoot()) {
-    LoadAndSpawnFromFormationData(*spawner->PlayerUnitsRoot());
-  }
+  FormationBuildSpawner* spawner = Spawner();
+  if (!spawner || !spawner->PlayerUnitsRoot()) {
+    ClearUnits();
+    return;
+  }
+  // Read before any unit is deleted, so that a save made by a deletion cannot shorten it.
+  const std::vector<SpawnedUnitData> wanted = FormationBuildSpawner::PlayerFormation();
+  std::vector<engine::Ref<SpawnedUnit>> standing(wanted.size());  // the kept unit of each wanted one
+  std::vector<engine::Ref<SpawnedUnit>> surplus;
+  for (const Entry& entry : m_spawnedUnits) {
+    for (const engine::Ref<SpawnedUnit>& unit : entry.second) {
+      if (!unit) continue;
+      const std::size_t place = FindFreePlace(wanted, standing, entry.first, unit->GetTransform().LocalPosition());
+      if (place < wanted.size()) {
+        standing[place] = unit;
+      } else {
+        surplus.push_back(unit);
+      }
+    }
+  }
+  // Deleted while the old lists still stand, because RemoveSpawnedUnit looks the units up there.
+  DeleteUnits(surplus);
+  // The lists are filled anew, so the cards follow the order of the formation.
+  m_spawnedUnits.clear();
+  bool goldLeft = true;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const SpawnedUnitData& saved = wanted[i];
+    // After a refusal nothing more is bought, but units that already stand are paid for and stay.
+    if (!saved.UnitCard || (!standing[i] && !goldLeft)) continue;
+    Entry& entry = EnsureEntry(saved.UnitCard);
+    if (standing[i]) {
+      entry.second.push_back(standing[i]);
+      continue;
+    }
+    goldLeft = PayFor(*saved.UnitCard, *this);
+    if (!goldLeft) continue;
+    if (SpawnedUnit* unit = spawner->SpawnUnitByCard(saved.UnitCard, saved.LocalPosition)) {
+      entry.second.emplace_back(unit);
+    }
+  }
+  UpdateCards();
 }
 
 void UiPlayerCards::ClearUnits() {
-  UiFormationBuildSystem* build = UiFormationBuildSystem::Instance();
   // Works on a copy, since RemoveSpawnedUnit erases from the very lists that would otherwise be
   // walked while units are deleted.
   std::vector<engine::Ref<SpawnedUnit>> all;
   for (const Entry& entry : m_spawnedUnits) all.insert(all.end(), entry.second.begin(), entry.second.end());
-  for (const engine::Ref<SpawnedUnit>& unit : all) {
-    if (SpawnedUnit* placed = unit.Get(); placed && build) build->DeleteUnit(*placed);
-  }
+  DeleteUnits(all);
   // Drops the emptied entries too, so the next placements set a new card order.
   m_spawnedUnits.clear();
 }
